When the status server already holds its maximum number of connections, it closes every newcomer at once, even if some of the open connections have never sent a whole request. A new client should instead take the place of the connection that has waited longest without one. If no connection is waiting like that, the newcomer should still be closed. Clients ready to ask then get an answer.

`incomingConnection` compares `open_` with `kMaxStatusConnections`, which is 32, and aborts the new socket as soon as the limit is reached. The test does not consider what the 32 open connections are doing. A browser may open a connection ahead of need and send nothing on it, and that connection counts as much as one being answered. Such a connection only goes away when its idle timer fires, so a client with a request ready is turned away meanwhile. The comment on `kMaxStatusConnections` already describes the replacement I want, so the code should follow it.

What is missing is a record of who is waiting. `ConnectionWatch` is the right owner, because it holds the `RequestHeadGuard`, whose `requestOpen()` tells whether part of a head has come without its end. A connection starts out waiting, stops when a head is complete, and waits again when a later request begins to arrive. If I keep the waiting watches in a list and append each one when its wait begins, the front is always the longest wait and I need no timestamps. Searching the server's child sockets would avoid the list, but the HTTP server may reparent a socket once it takes it. For the same reason each watch notes the socket's parent at construction. The list is shared by all servers, so the search compares that noted parent. It assumes that they run in one thread, which is probably the GUI thread but should be checked.

Suppose 32 connections are open, the first has sent nothing and the others have each completed a request. Today connection 33 is aborted. With the new check, the first connection is dropped and connection 33 is handed on. If all 32 have completed a request and none has begun another, `dropLongestWaiting` returns false and connection 33 is aborted as before. A connection whose answer is still being written after a complete head is not waiting, so it is never chosen.

`drop` uses `deleteLater`, so the replaced socket still counts in `open_` until the event loop deletes it, and `openConnections()` can briefly read 33. If connection 34 arrives in that moment, it must not claim the same place again, so the chosen watch leaves the list before it is dropped. The destructor also removes the watch, which keeps dangling pointers out of the list. One imprecision remains: if a single read ends one head and starts the next on a connection that was already waiting, the connection keeps its earlier position.

A test should fill the server with silent connections and check that one more is served while the oldest is closed. It should also cover a half-sent head, a kept connection that begins a second request and so goes to the back, and a server full of connections between requests, where the newcomer is closed. Two arrivals in a row should displace two different connections.

@@ -2,6 +2,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <list>
 #include <string>
 
 #include "core/status/status_requests.h"
@@ -13,7 +14,9 @@
 // Lives as the socket's child: what is known of one connection.
 class ConnectionWatch : public QObject {
   public:
-    explicit ConnectionWatch(QTcpSocket* socket) : QObject(socket) {
+    // The server is noted now: the HTTP server may give the socket another parent.
+    explicit ConnectionWatch(QTcpSocket* socket) : QObject(socket), server_(socket->parent()) {
+        setWaiting(true);
         idle_.setSingleShot(true);
         idle_.setInterval(kStatusIdleSeconds * 1000);
         // The HTTP server drops every signal of a socket whose request it cannot parse;
@@ -45,15 +48,49 @@
                 socket->write(answer.data(), static_cast<qint64>(answer.size()));
                 socket->disconnectFromHost();
             }
+            return;
         }
+        setWaiting(guard_.requestOpen());
     }
 
     void bytesWritten() { idle_.start(); }
 
+    ~ConnectionWatch() override { setWaiting(false); }
+
+    // Makes room on a full server: drops its connection that has waited longest without
+    // a whole request. False when none is waiting.
+    static bool dropLongestWaiting(const QObject* server) {
+        for (ConnectionWatch* watch : waiting_) {
+            if (watch->server_ != server)
+                continue;
+            // Off the list at once: the socket itself is deleted only later.
+            watch->setWaiting(false);
+            drop(static_cast<QTcpSocket*>(watch->parent()));
+            return true;
+        }
+        return false;
+    }
+
   private:
+    void setWaiting(bool waiting) {
+        if (waiting == isWaiting_)
+            return;
+        isWaiting_ = waiting;
+        if (waiting)
+            waiting_.push_back(this);
+        else
+            waiting_.remove(this);
+    }
+
+    // The connections without a whole request, longest wait first; of every server, all
+    // of them in one thread.
+    static inline std::list<ConnectionWatch*> waiting_;
+
+    const QObject* server_;
     QTimer idle_;
     RequestHeadGuard guard_;
     bool refused_ = false;
+    bool isWaiting_ = false;
 };
 
 }  // namespace
@@ -64,7 +101,8 @@
         delete socket;
         return;
     }
-    if (open_ >= kMaxStatusConnections) {
+    // A replaced connection counts in open_ until the event loop deletes it.
+    if (open_ >= kMaxStatusConnections && !ConnectionWatch::dropLongestWaiting(this)) {
         socket->abort();
         delete socket;
         return;
